The shell variable tests never check that deferred values made up front keep their text when their source later changes what it would make. Macro frames depend on this before their argument words change, so please cover it for locked and lock-free stores.

`CountingSource` always makes the text `L"made"` followed by the key, so key 2 gives `made2` whenever it is asked. That suffices for counting how often a value is made, but not for telling when it was made: a text made early and one made late look alike. `MakeDeferredValues` exists precisely for that difference, since it is meant to make every waiting value before its source changes. `CMacroFrame::GetArgumentArray` calls it before it hands out the argument words for changing. If the call left a value waiting, a script could read `#ARGV` built from words that were changed after the call.

I give the source a `prefix` member that starts as `L"made"`, so what it makes stays the same until a test assigns another prefix. A second source type would also work, but it would repeat the counter and the text building, and the existing source already counts what I need. I put the new checks in the same loop over `synchronised`, so they run for both kinds of store.

With keys 1 and 2 deferred, `MakeDeferredValues` must raise `made` from 0 to 2 before anything is read. The prefix then becomes `L"later"`, and the reads must still give `made1` and `made2`. If `ARGV` were still waiting at that point, its read would give `later2`, which the fixed text in the present source cannot reveal. A second `MakeDeferredValues` has nothing left to make, so the counter must stay at 2. Deferring `ARGV` again with key 2 must then give `later2`, which shows that the new prefix really takes effect and that the earlier checks are not passing by accident.

The source outlives each round of the loop, so the prefix has to go back to `L"made"` at the end of these checks; otherwise later expectations of `made` texts would fail. I also clear the store first, because `QARGV` still holds the text that `ForEach` made, and reset the counter so that the expected 2 counts only these two values. The store's own code does not need to change.

@@ -218,9 +218,10 @@
         void MakeDeferredValue(std::uint32_t key, std::wstring& text) const override
         {
             ++made;
-            text = L"made" + std::to_wstring(key);
+            text = prefix + std::to_wstring(key);
         }
         mutable int made = 0;
+        std::wstring prefix = L"made";
     };
     CountingSource source;
     for (const bool synchronised : { true, false }) {
@@ -267,6 +268,22 @@
             visited.append(name).append(L"=").append(value).append(L";");
         });
         EXPECT_EQ(visited, L"QARGV=made1;");
+        // Values made before the source changes keep their texts; one deferred after the
+        // change gets the new text.
+        vars.Clear();
+        source.made = 0;
+        vars.SetDeferred(1, L"QARGV", 1, &source);
+        vars.SetDeferred(2, L"ARGV", 2, &source);
+        vars.MakeDeferredValues();
+        EXPECT_EQ(source.made, 2);
+        source.prefix = L"later";
+        EXPECT_EQ(vars.Get(L"QARGV"), L"made1");
+        EXPECT_EQ(vars.Get(L"ARGV"), L"made2");
+        vars.MakeDeferredValues();
+        EXPECT_EQ(source.made, 2);
+        vars.SetDeferred(2, L"ARGV", 2, &source);
+        EXPECT_EQ(vars.Get(L"ARGV"), L"later2");
+        source.prefix = L"made";
         // A store emptied for real forgets its slots' nodes and sets them anew.
         for (int i = 0; i < 100; ++i)
             vars.Set(L"v" + std::to_wstring(i), L"1");
